The menu placement tests still describe the twips interface. They pass twips and twips-per-pixel ratios to `rightAlignedPopupPosition` and `centredOnScreen`, but both helpers now take pixels, and the screen is a `PixelRect`. The calls no longer match the declarations, so the test cannot build. Bring the tests in line with the pixel interface and keep the positions they expect today. Also cover centring on a screen to the right of, to the left of or below the desktop's origin, since a second monitor sits there. Some arithmetic comments in the popup rows stand above the wrong row; put that right too.

The test calls `rightAlignedPopupPosition` with five arguments: the owner, an anchor in twips, the popup size and the ratio `twipsPerPixel` twice. It calls `centredOnScreen` with a width and a height multiplied by 15, the window size and 15.0 twice. `menu/menu_placement.h` declares neither form. There the popup helper takes an owner `PixelRect`, a `QPoint` anchor and a `QSize`, and the centring helper takes a screen `PixelRect` and a `QSize`. With those declarations the test does not compile, so none of its rows protects anything.

The cause is a difference in units. The header speaks only of pixels and has no ratio parameter, so any conversion from twips must happen before these helpers are called, if it still happens at all. The test should therefore supply pixel values and stop treating rounding as part of the helpers' job. I could keep the twips columns and divide inside the test functions, but then the rows would check the test's own division. Plain pixel anchors keep the tables about placement.

I want every expected position to survive the move, because those are the checks worth having. The anchor 7110 by 350 twips at 15 twips per pixel is 474 by 23 pixels, as the present comment says. In the 120 dpi row, 7110 / 12 is 592.5 and goes to 592, while 350 / 12 goes to 29. If I put 474, 23 and 592, 29 straight into the rows, all five expected points stay as they are. The last row no longer has anything to do with dpi, so it gets a name that says what it still shows: an anchor further to the right.

Take the first popup row. Today it passes an owner at 827, 0, the anchor 7110, 350, a popup of 146 by 136 and the ratio 15.0, and it expects 1155, 23, but the call has no matching declaration. With pixel input it passes the anchor 474, 23, and the contract gives 827 + 474 - 146, which is 1155, and 0 + 23, which is 23. The expected point is the same, and now the call fits the helper.

While I am in that table, the comments need care. The remark that x is 0 plus 474 minus 146, with nothing added for the owner's top, stands above the row whose owner is at 100, 200 and whose expected y is 223. It belongs to the row for the strip at the left edge. The sum 100 + 474 - 100 stands above the row with the wide popup, although it explains the owner that is lower on the screen. Each sum should sit directly above the row it explains, or a reader checking a failure will follow the wrong arithmetic.

For centring, the interface offers more than the present rows can express. A `PixelRect` has a left and a top, and `WindowSystem::monitors()` can return several monitors, so a screen need not start at 0, 0. The present table has only a size, which means that a helper ignoring the rectangle's origin would satisfy all four rows. I add a column for the screen's top left and give the existing rows a zero origin, so their expected points stay put.

The new rows use a 1280 by 1024 screen and the same 210 by 280 window. The leftover is 1070 by 744, so the window sits 535 by 372 inside the screen. A screen starting at 1920, 0 must give 2455, 372. One starting at -1280, 0 must give -745, 372, and one starting at 0, 1080 must give 535, 1452. Together they pin down both axes and a negative origin. The present lines have no way to state any of these inputs.

I keep the leftovers even in the new rows on purpose. The existing odd case, 1025 by 769, already fixes that a half pixel is dropped at a zero origin. On a screen with a negative left, truncating the leftover and truncating the whole sum could differ by one pixel, and the header does not promise either. The body of the helper probably adds the origin to half the leftover, but a test should not settle a question that the contract leaves open.

For the new column I use a `QPoint` beside the existing `QSize` and build the `PixelRect` in the test function. A `PixelRect` column would be shorter to fetch, but it could need a metatype declaration, depending on the Qt version, whereas `QPoint` and `QSize` already serve as columns here. The right and bottom are the origin plus the size, which agrees with the rule that they lie just outside the rectangle. The introductory comment also has to change, because it still promises twips, ratios and a 120 dpi row.

@@ -1,8 +1,8 @@
 /*
  * Checks two pure placement helpers. rightAlignedPopupPosition hangs a popup so that its right
- * edge sits at an anchor given in twips from the owner's top left, and centredOnScreen centres a
- * window on a screen whose size is given in twips. Both turn twips into pixels with the ratios
- * passed in. The rows cover rounding, results off the screen and a 120 dpi ratio.
+ * edge sits at an anchor measured from the owner's top left, and centredOnScreen centres a window
+ * on a screen given as a rectangle of the desktop. Both take and return pixels. The rows cover
+ * results off the screen, an odd leftover and screens that do not start at the desktop's origin.
  */
 #include "menu/menu_placement.h"
 
@@ -20,22 +20,19 @@
         QTest::addColumn<int>("anchorX");
         QTest::addColumn<int>("anchorY");
         QTest::addColumn<QSize>("popupSize");
-        QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<QPoint>("expected");
 
-        // 7110 twips is 474 px; 350 twips is 23.3 px and rounds down to 23.
-        QTest::newRow("strip at its first-run place")
-            << 827 << 0 << 7110 << 350 << QSize(146, 136) << 15.0 << QPoint(1155, 23);
-        QTest::newRow("strip at the left edge") << 0 << 0 << 7110 << 350 << QSize(146, 136) << 15.0 << QPoint(328, 23);
+        // x is 827 + 474 - 146 and y is 0 + 23.
+        QTest::newRow("strip at its first-run place") << 827 << 0 << 474 << 23 << QSize(146, 136) << QPoint(1155, 23);
         // x is 0 plus 474 minus the popup's 146; y is the anchor's 23, with nothing added for the
         // owner's top.
-        QTest::newRow("owner lower on the screen")
-            << 100 << 200 << 7110 << 350 << QSize(100, 50) << 15.0 << QPoint(474, 223);
+        QTest::newRow("strip at the left edge") << 0 << 0 << 474 << 23 << QSize(146, 136) << QPoint(328, 23);
         // x is 100 + 474 - 100 and y is 200 + 23.
+        QTest::newRow("owner lower on the screen") << 100 << 200 << 474 << 23 << QSize(100, 50) << QPoint(474, 223);
+        // 474 - 500 puts the popup's left edge off the screen.
         QTest::newRow("popup wider than the anchor's offset")
-            << 0 << 0 << 7110 << 350 << QSize(500, 50) << 15.0 << QPoint(-26, 23);
-        // 7110 / 12 is 592.5: a half pixel goes to the even neighbour.
-        QTest::newRow("120 dpi screen") << 0 << 0 << 7110 << 350 << QSize(100, 50) << 12.0 << QPoint(492, 29);
+            << 0 << 0 << 474 << 23 << QSize(500, 50) << QPoint(-26, 23);
+        QTest::newRow("anchor further to the right") << 0 << 0 << 592 << 29 << QSize(100, 50) << QPoint(492, 29);
     }
 
     void popupHangsLeftFromItsAnchor() {
@@ -44,37 +41,47 @@
         QFETCH(int, anchorX);
         QFETCH(int, anchorY);
         QFETCH(QSize, popupSize);
-        QFETCH(double, twipsPerPixel);
         QFETCH(QPoint, expected);
 
         // Only the owner's left and top feed the results; 477 by 23 just gives the rectangle a
         // size.
         const PixelRect owner{ownerLeft, ownerTop, ownerLeft + 477, ownerTop + 23};
-        QCOMPARE(rightAlignedPopupPosition(owner, {anchorX, anchorY}, popupSize, twipsPerPixel, twipsPerPixel),
-                 expected);
+        QCOMPARE(rightAlignedPopupPosition(owner, QPoint(anchorX, anchorY), popupSize), expected);
     }
 
     void windowIsCentredOnTheScreen_data() {
+        QTest::addColumn<QPoint>("screenTopLeft");
         QTest::addColumn<QSize>("screenPixels");
         QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QPoint>("expected");
 
         // (1920 - 210) / 2 is 855 and (1080 - 280) / 2 is 400.
-        QTest::newRow("full HD") << QSize(1920, 1080) << QSize(210, 280) << QPoint(855, 400);
-        QTest::newRow("small screen") << QSize(800, 600) << QSize(210, 280) << QPoint(295, 160);
+        QTest::newRow("full HD") << QPoint(0, 0) << QSize(1920, 1080) << QSize(210, 280) << QPoint(855, 400);
+        QTest::newRow("small screen") << QPoint(0, 0) << QSize(800, 600) << QSize(210, 280) << QPoint(295, 160);
         // (1025 - 210) / 2 is 407.5 and (769 - 280) / 2 is 244.5; both drop the half.
-        QTest::newRow("odd leftover truncates") << QSize(1025, 769) << QSize(210, 280) << QPoint(407, 244);
-        QTest::newRow("window larger than the screen") << QSize(200, 200) << QSize(210, 280) << QPoint(-5, -40);
+        QTest::newRow("odd leftover truncates")
+            << QPoint(0, 0) << QSize(1025, 769) << QSize(210, 280) << QPoint(407, 244);
+        QTest::newRow("window larger than the screen")
+            << QPoint(0, 0) << QSize(200, 200) << QSize(210, 280) << QPoint(-5, -40);
+        // (1280 - 210) / 2 is 535 and (1024 - 280) / 2 is 372, counted from the screen's top left.
+        QTest::newRow("screen to the right of the origin")
+            << QPoint(1920, 0) << QSize(1280, 1024) << QSize(210, 280) << QPoint(2455, 372);
+        QTest::newRow("screen to the left of the origin")
+            << QPoint(-1280, 0) << QSize(1280, 1024) << QSize(210, 280) << QPoint(-745, 372);
+        QTest::newRow("screen below the origin")
+            << QPoint(0, 1080) << QSize(1280, 1024) << QSize(210, 280) << QPoint(535, 1452);
     }
 
     void windowIsCentredOnTheScreen() {
+        QFETCH(QPoint, screenTopLeft);
         QFETCH(QSize, screenPixels);
         QFETCH(QSize, windowSize);
         QFETCH(QPoint, expected);
 
-        // The screen size goes in as twips at 15 per pixel, matching the ratio passed.
-        QCOMPARE(centredOnScreen(screenPixels.width() * 15, screenPixels.height() * 15, windowSize, 15.0, 15.0),
-                 expected);
+        // Right and bottom lie just outside the screen, so they are the top left plus the size.
+        const PixelRect screen{screenTopLeft.x(), screenTopLeft.y(), screenTopLeft.x() + screenPixels.width(),
+                               screenTopLeft.y() + screenPixels.height()};
+        QCOMPARE(centredOnScreen(screen, windowSize), expected);
     }
 };
 
